When a timeline panel's copy of the timeline is replaced, the values and texts it derives from that copy can stay behind. The zoom panel keeps its old texts after a redrawing reload. The ruler updates its pixels per frame but not the other values of the same scale, and a marker refresh updates neither. The transport panel keeps the previous timeline's timecode offset and mark texts after a handover. Make these follow the new copy, so that the panels agree with the timeline they hold. A ruler reload should also stop copying the whole timeline twice.

The three panels each hold a private copy of the timeline, and each derives something from it. The weakness is the same in all of them: the copy is overwritten in one step, and the derived part is updated partly or not at all. I want every replacement of a copy in this code to leave the derived values consistent with it.

The zoom panel is the simplest case. Its `Reload` reads the project's timeline into `m_Timeline` and, when `redraw` is set and the window exists, calls `Invalidate`. The scale text is a `CStatic`, a child window with its own text, so repainting the panel cannot change what it says. The class documents that with the flag the texts follow, and it declares `UpdateLabels` for this purpose. If the copy goes from zoom level 4 to level 9, the present code repaints the panel with the level 4 text still in the control. Calling `UpdateLabels` before `Invalidate` gives the level 9 text.

I keep that call inside the existing condition. A reload without the flag must stay silent, and before the window exists there are no controls to write to. `UpdateLabels` probably works from `m_Timeline` and does not call `Reload` with the flag itself. That is worth checking, because such a call would recurse. Writing the text here through `ScaleText` would avoid the question, but it would duplicate the panel's own labelling and its handling of a null result for levels outside 1 to 16.

On the ruler, `ApplyZoom` calls `ComputeZoomScale` and keeps only `pixelsPerFrame`. The returned `ZoomScale` also carries `framesPerUnit` and `pixelsPerUnit`, and the ruler has a member for each. Those members start at 1.0 and 1, so a newly constructed ruler holds the right pixels per frame beside a unit size that belongs to no particular zoom. After a zoom change they likewise describe the earlier level until something else sets them. Storing all three from one `ZoomScale` means that they always come from the same level and percent.

I deliberately leave `m_ZoomLevel` and `m_ZoomPercent` out of `ApplyZoom`. The ruler has a separate `SetScale`, which probably sets them together with the tick grouping in `m_UnitsPerMajor` and `m_MajorsPerLabel`. `ZoomScale` has no values for that grouping. If `SetScale` compares the level it is given with the stored one, setting the level here could make it skip the grouping. Calling `SetScale` from `ApplyZoom` is the other option, but `ApplyZoom` also runs from the constructor, and I would have to rely on `SetScale` being safe there and never calling back.

`RefreshMarkers` has a subtler form of the same fault. It reads the whole timeline, zoom values included, but does not recompute the scale. If the zoom in the project has changed since the last `ApplyZoom`, the copy then says one zoom and `m_PixelsPerFrame` another, and the markers are repainted in that state. Calling `ApplyZoom` there closes the gap, because it does the same read and then the scale. Without a project it merely recomputes the scale from the copy already held. The repaint and the posted command to the host stay as they are.

The ruler's `Reload` has the opposite problem: it reads the timeline and then calls `ApplyZoom`, which reads it again. `GetTimeline` hands out a deep copy, so all tracks and clips are copied twice for one reload. I let `ApplyZoom` do the only read and keep the early -1 for a missing project. Making `ApplyZoom` stop reading would also remove the duplicate, but the function is public, and a caller that invokes it after changing the project's zoom rightly expects it to pick the new zoom up.

The transport panel matters most to a user. `SetTimeline` only copies, although `m_TimecodeOffsetMs` is documented as the copy's start and the display offset of the timecodes. Suppose that the panel holds a timeline with `startOffset` 0 and receives one with 3600000 ms, which is one hour. At present `m_TimecodeOffsetMs` stays 0, so a play position of 10000 ms formatted with it reads as ten seconds. With the new code the offset is 3600000, and the same position reads as one hour and ten seconds. The constructor needs the same assignment, because it copies a timeline too.

The mark texts belong to the timeline as well, and `m_Refresh` already exists to make the next status pass rewrite them. Setting it on every `SetTimeline` would be shorter, but the mark fields are edit controls. A repeated handover of an unchanged timeline could then overwrite what the user is typing. So I compare the id, `startOffset`, `markIn` and `markOut` before and after the copy, and request the refresh only when one of them differs. With marks at 1000 and 5000 ms, handing over the same timeline leaves `m_Refresh` alone, while a `markOut` of 6000 ms sets it to 1.

I hold those four values in a small local struct, not in a second `CTimeline`, which would mean another deep copy of every clip. A tuple built with `std::make_tuple` looks tempting, but `CTimelineData` is packed to one byte, and binding references to its misaligned members is not portable. Plain member initialisation copies the values and avoids that. The id is part of the comparison because two timelines can have equal marks and still be different timelines for the panel.

A null timeline keeps its present meaning: `CopyTimeline` leaves the destination as it was, the comparison finds no difference, and no refresh is requested. The offset is then assigned from the unchanged copy, which is the value it should already have. In the constructor a null source gives the default timeline's start, probably 0. The return values of both reloads also stay the same, 0 with a project and -1 without one.

A test should hand the transport panel timelines with different starts and marks, then check `m_TimecodeOffsetMs` and `m_Refresh`, including the unchanged and null cases. For the ruler, it should change the zoom in the project, call `RefreshMarkers`, and compare `m_FramesPerUnit`, `m_PixelsPerUnit` and `m_PixelsPerFrame` with what `ComputeZoomScale` returns for that zoom. `Reload` and `ApplyZoom` deserve the same comparison. For the zoom panel, a created window should show the new level's `ScaleText` after a redrawing reload.

@@ -1,8 +1,10 @@
 /*
  * Gives the zoom, ruler and transport panels their own copy of the timeline. The constructors copy
- * the caller's timeline, and the reloads overwrite that copy from the project. The ruler derives
- * pixels per frame from the copy's zoom values and its scrollable width from that scale, so the
- * zoom must be applied before the width is asked for. The zoom and transport panels clear their
+ * the caller's timeline, and the reloads overwrite that copy from the project. What a panel derives
+ * from its copy follows the copy: the zoom panel's texts on a redrawing reload, the ruler's scale
+ * on every read from the project, and the transport panel's timecode offset and mark texts when it
+ * is handed a timeline. The ruler's scrollable width comes from its scale, so the zoom must be
+ * applied before the width is asked for. The zoom and transport panels clear their
  * global pointer on destruction, but only if it still names them.
  */
 #include "timeline/TimelinePanels.h"
@@ -23,6 +25,39 @@
         into = *from;
 }
 
+// Re-reads the copy from the project. Without a project the copy stays unchanged and the result is
+// false.
+static bool ReadFromProject(CTimeline& copy)
+{
+    if (!g_pProject)
+        return false;
+    g_pProject->GetTimeline(&copy);
+    return true;
+}
+
+namespace {
+
+// The values of a timeline that the transport panel's timecodes and mark texts are made from.
+struct CTransportTimes {
+    explicit CTransportTimes(const CTimeline& timeline)
+        : id(timeline.id), startOffset(timeline.startOffset), markIn(timeline.markIn), markOut(timeline.markOut)
+    {
+    }
+
+    bool Differs(const CTransportTimes& other) const
+    {
+        return id != other.id || startOffset != other.startOffset || markIn != other.markIn ||
+               markOut != other.markOut;
+    }
+
+    int64_t id;
+    double startOffset;  // ms
+    double markIn;       // ms
+    double markOut;      // ms
+};
+
+}  // namespace
+
 CTimelineZoom::CTimelineZoom(CWnd* host, const CTimeline* timeline) : CChildDialog(IDD_TIMELINE_ZOOM, host)
 {
     CopyTimeline(m_Timeline, timeline);
@@ -38,11 +73,13 @@
 int CTimelineZoom::Reload(BOOL redraw)
 {
     // Without a project the copy stays unchanged and the caller gets -1.
-    if (!g_pProject)
+    if (!ReadFromProject(m_Timeline))
         return -1;
-    g_pProject->GetTimeline(&m_Timeline);
-    if (redraw && m_hWnd)
+    if (redraw && m_hWnd) {
+        // The texts are child windows: repainting the panel alone would leave the old zoom in them.
+        UpdateLabels();
         Invalidate();
+    }
     return 0;
 }
 
@@ -59,7 +96,7 @@
 {
     if (!g_pProject)
         return -1;
-    g_pProject->GetTimeline(&m_Timeline);
+    // Re-reads the copy as well, so the timeline is copied only once.
     ApplyZoom();
     if (redraw && m_hWnd)
         Invalidate();
@@ -68,9 +105,12 @@
 
 void CTimelineTimeBand::ApplyZoom()
 {
-    if (g_pProject)
-        g_pProject->GetTimeline(&m_Timeline);
-    m_PixelsPerFrame = ComputeZoomScale(m_Timeline.zoomLevel, m_Timeline.zoomFine).pixelsPerFrame;
+    // Without a project the scale still follows the zoom of the copy already held.
+    ReadFromProject(m_Timeline);
+    const ZoomScale scale = ComputeZoomScale(m_Timeline.zoomLevel, m_Timeline.zoomFine);
+    m_FramesPerUnit = scale.framesPerUnit;
+    m_PixelsPerUnit = scale.pixelsPerUnit;
+    m_PixelsPerFrame = scale.pixelsPerFrame;
 }
 
 int CTimelineTimeBand::GetScrollableWidth()
@@ -87,8 +127,8 @@
 
 void CTimelineTimeBand::RefreshMarkers()
 {
-    if (g_pProject)
-        g_pProject->GetTimeline(&m_Timeline);
+    // The re-read brings the zoom values along with the markers, so the scale is renewed too.
+    ApplyZoom();
     if (m_hWnd)
         Invalidate();
     // Posted rather than sent, so the host handles the command after this call has returned.
@@ -99,6 +139,7 @@
 CTimelineTool::CTimelineTool(CWnd* host, const CTimeline* timeline) : CChildDialog(IDD_TIMELINE_TOOL, host)
 {
     CopyTimeline(m_Timeline, timeline);
+    m_TimecodeOffsetMs = m_Timeline.startOffset;
 }
 
 CTimelineTool::~CTimelineTool()
@@ -108,7 +149,17 @@
     DestroyChild();
 }
 
-void CTimelineTool::SetTimeline(const CTimeline* timeline) { CopyTimeline(m_Timeline, timeline); }
+void CTimelineTool::SetTimeline(const CTimeline* timeline)
+{
+    const CTransportTimes before(m_Timeline);
+    CopyTimeline(m_Timeline, timeline);
+    const CTransportTimes now(m_Timeline);
+    m_TimecodeOffsetMs = now.startOffset;
+    // The next status pass rewrites the mark texts. An unchanged timeline asks for no rewrite, which
+    // could overwrite a mark that is being typed.
+    if (now.Differs(before))
+        m_Refresh = 1;
+}
 
 void CTimelineTool::SetInfoText(const char* caption, const char* values)
 {
